The byte budget checks for a letter and for the next conference pass even when no output was caught, and an overrun reports the count but not what was sent. An empty capture should fail, and an overrun should show the bytes, so that the budgets mean something and a failure can be diagnosed.

`BytesOf` gives the growth of the log as `settle() - before`, and the test compares that count with an upper bound alone. The log is filled by `cat`, which `pipe-pane` starts on the side. If that pipe never writes, the log does not grow and the count is 0. Both `EXPECT_LE` checks then hold, although nothing was measured. The screen is read with `capture-pane`, so waiting for the expected text does not reveal a dead pipe.

The overrun case has a different weakness. When the count is too high, the failure gives two numbers, while the useful question is which escape sequences or cells the program sent. The log lies in the form's temporary directory, which is removed with the form, so the evidence is gone once the test ends.

I put both concerns into one `testing::AssertionResult` helper, `WithinBudget`, which takes the log, the count and the budget. A plain `EXPECT_GT` beside each check would need the count in a variable and would still not show the bytes. Changing `BytesOf` to return the text would also work, but it touches the measuring code for the sake of the failure message. Because `BytesOf` returns once the output has settled, the answer is the last `sent` bytes of the log, so the helper can seek back from the end. It cuts the text to what was really read and passes it through `testing::PrintToString`, so that escape characters are readable in the report.

The limits stay at 12 and 560, and the comparison still includes the limit. For the letter, a count of 11 passes before and after. A count of 0 passes today and fails with the new check, naming the log. A count of 20 fails in both cases, but now the 20 bytes appear in the message. The lower bound is safe for a working program, because neither `QAIN BOARD` nor the next conference can appear on the screen without at least one byte being sent.

@@ -111,6 +111,20 @@
   return settle() - before;
 }
 
+// Whether an answer of sent bytes, the last in log, was caught at all and
+// keeps to its budget; an overrun shows the bytes themselves.
+testing::AssertionResult WithinBudget(const std::string& log, size_t sent, size_t budget) {
+  if (sent == 0) return testing::AssertionFailure() << "no bytes caught in " << log;
+  if (sent <= budget) return testing::AssertionSuccess();
+  std::string bytes(sent, '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(sent), std::ios::end);
+  in.read(bytes.data(), static_cast<std::streamsize>(sent));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return testing::AssertionFailure() << sent << " bytes sent, the budget is " << budget << ": "
+                                     << testing::PrintToString(bytes);
+}
+
 // Budgets: a letter is its cell and its colour (11 bytes); the next
 // conference changes about 300 cells in 50 runs, which need about 460
 // bytes at the least.
@@ -119,8 +133,8 @@
   AtTheForm form;
   const std::string log = form.dir.Path("pane.out");
   form.tmux.Cmd("pipe-pane -o -t idle " + test::Quote("cat >> " + test::Quote(log)));
-  EXPECT_LE(BytesOf(form, log, "Q", "QAIN BOARD"), 12u);
-  EXPECT_LE(BytesOf(form, log, "PPage", "Conference     1"), 560u);
+  EXPECT_TRUE(WithinBudget(log, BytesOf(form, log, "Q", "QAIN BOARD"), 12));
+  EXPECT_TRUE(WithinBudget(log, BytesOf(form, log, "PPage", "Conference     1"), 560));
 }
 
 }  // namespace
